The working-folder test accepts an Acordes folder with no chords in it and does not check the guitar bank under BancoDeSonidos/Guitarra. It should confirm each factory chord file's contents, six intact and distinct string sounds, and a tuning file with content, so a broken guitar setup gets noticed.

For Acordes, the test asks only whether `fs::is_directory` holds. That is true of an empty folder, so if `WriteWorkingFolder` created the directory and wrote no chord, this check would still pass. The guitar bank is a similar case. The header of the factory set promises c1.wav to c6.wav and afinacion.txt in BancoDeSonidos/Guitarra, but the folder list in this test does not name Guitarra.

For the chords, the declared functions already give me what I need. `FactoryChords` lists them and `FactoryChordBytes` returns the exact contents of one file, so I can compare each file on disk with those bytes. This pins the name, the place and the contents without spelling out the chord layout in the test. The comparison cannot tell whether `FactoryChordBytes` itself is musically right, and I leave that aside. I also require a non-empty chord list and non-empty expected bytes, because otherwise the loop could pass without comparing anything.

I know of no declared function that returns the expected guitar samples, so there I check only what the promised files imply. Each must be larger than 44 bytes and carry the RIFF and WAVE tags, and its RIFF size must equal the file length minus 8. I do not assert the sample rate or the channel count, since the header states them only for the percussion sounds. The six files must also differ from each other, which catches one string being written under several names. For afinacion.txt I ask only that it has content, because its format is not something this test should guess.

Take a c3.wav cut to 100 bytes whose header still declares 88236. The test passes over it today, whereas the new check compares 88236 with 92 and fails. Likewise, a missing chord file passes the directory check now, but will fail when its contents are compared. The size assertion has to stop the test, because the tag and size reads after it index into the buffer.

@@ -395,6 +395,13 @@
 
   for (const char* sub : {"BancoDeSonidos", "datos", "datos/Original", "datos/wavs", "Acordes", "Plantillas", "MIDI"})
     EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+  // Every factory chord has its own file, holding exactly the bytes FactoryChordBytes gives.
+  ASSERT_FALSE(FactoryChords().empty());
+  for (const FactoryChord& c : FactoryChords()) {
+    const std::vector<uint8_t> expected = FactoryChordBytes(c);
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(ReadAll(root / "Acordes" / (std::string(c.name) + ".aco")), expected) << c.name;
+  }
   // The wavs and MIDI folders are created and left empty.
   for (const char* empty : {"datos/wavs", "MIDI"}) EXPECT_TRUE(fs::is_empty(root / empty)) << empty;
   // The templates read back beat for beat, every note on a fret of its chord.
@@ -432,6 +439,20 @@
       ASSERT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
   }
 
+  // The guitar bank holds one whole wave file per string, no two alike, and its tuning file.
+  const fs::path guitar = root / "BancoDeSonidos" / "Guitarra";
+  std::set<std::vector<uint8_t>> strings;
+  for (int s = 1; s <= kGuitarStrings; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<uint8_t> b = ReadAll(guitar / ("c" + std::to_string(s) + ".wav"));
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    EXPECT_TRUE(strings.insert(b).second);
+  }
+  EXPECT_FALSE(ReadAll(guitar / "afinacion.txt").empty());
+
   // The set file lists the sound names in bank order, each ended by CR LF.
   EXPECT_EQ(ReadAll(root / "datos" / "Original.vl2"),
             Bytes("Metronomo\r\nMetronomoAcento\r\nPalmasClaras\r\nPalmasSordas\r\nPitos\r\nNudillos\r\n"
